The presentation space tests cannot tell a space without a clip from a space that was refused. GpiQueryClipRegion answers 0 in both cases, and the paint clip test gets an empty region back for a refused handle, which is also the value it expects from the untouched second space. A live handle that is wrongly refused at one of these checks therefore passes it, even in the multi-threaded test that exists to catch this. Make the checks that expect no clip region or an empty paint clip fail when the space is refused.

The weakness is in what several checks accept as success. GpiQueryClipRegion answers 0 for a live space without a clip region, but failing Gpi calls also answer 0 and record a PMERR_ code. The checks that compare the result with 0u look only at the answer. They accept a space that has no clip region, and equally a space that the platform has stopped recognising.

The paint clip test has the same flaw in another form. Its paintClip lambda calls WithPresSpace with tsr::Region() as the fail value, so a refused handle produces an empty region. The test then expects paintClip(other).Empty() to be true for the second space. If other is refused, or is 0 because WinGetPS failed, that check still holds and says nothing about clips being kept per space.

It matters most in the threaded test. Its purpose is that no thread sees its live handle refused, yet the step GpiQueryClipRegion(hps) == 0 is satisfied by exactly such a refusal. Suppose a handle is refused for a moment during that query and accepted again by the following WinReleasePS. Under the present condition the query gives 0, the comparison is true, and failures stays unchanged. Once the recorded error is considered too, the query still gives 0, but WinGetLastError gives an id whose code is PMERR_INVALID_HPS, so ok becomes false and the round is counted.

For the clip region, the only thing that separates the two meanings of 0 is the last error, so I put the query and the error check into one fixture helper, HasNoClipRegion. It has to read the last error once before the query, because WinGetLastError answers the old error until somebody takes it. In the threaded test, every successful round ends with a second WinReleasePS that is meant to be refused, so from the second round on there is always a stale PMERR_INVALID_HPS waiting. Without that first read, healthy rounds would be counted as failures.

The helper also has to work on threads that never call WinInitialize, and the fixture's LastCode uses the anchor block of the test's own thread. The platform keeps errors per thread and documents that the anchor block is not needed to find them, so the helper passes 0. Making it static means the thread bodies can call it without capturing the fixture, which fits the way they already take a local copy of the window handle. Calling LivePresSpace just before the query would be an alternative, but that is a separate call, and a refusal in the query itself would still go unnoticed.

For the paint clip I prefer a different fail value to an error check, because WithPresSpace already lets the caller choose what a refusal returns. A region holding the single pel at 100, 100 is neither empty nor equal to the rectangle 1, 2, 3, 4 that the test sets. With a refused other, the lambda returns an empty region today and Empty() is true; with the new value it returns that one-pel region, Empty() is false, and the check fails. I also assert that both spaces were handed out, so that a failed WinGetPS is reported where it happens.

The new discrimination needs its own checks, since a helper that always answers true would bring the gap back silently. After the clip region test releases its space, HasNoClipRegion must answer false for that handle. At the start of the paint clip test, handle 0 must give the refused region and record PMERR_INVALID_HPS. That comes before any space is taken, so the later read of the last error in that test is not disturbed.

None of this asks the platform for new behaviour. Only failing calls are documented to record an error, so live spaces should pass as they do now. The comparisons that expect a particular region, such as the one for first, can stay as they are: a refusal answers 0, which already differs from a valid region handle.

@@ -47,6 +47,15 @@
     static HRGN NewRegion(std::vector<RECTL> rects) {
         // An empty list passes count zero with a null pointer and makes an empty region.
         return GpiCreateRegion(0, static_cast<LONG>(rects.size()), rects.empty() ? nullptr : rects.data());
+    }
+
+    // Whether hps is live and has no clip region. GpiQueryClipRegion answers 0 for a refused space
+    // as well, so only the recorded error tells the two apart. Errors are kept per thread and found
+    // without an anchor block, so threads that have none can call this too.
+    static bool HasNoClipRegion(HPS hps) {
+        // An error left by an earlier call must not be taken for one of the query.
+        WinGetLastError(0);
+        return GpiQueryClipRegion(hps) == 0 && WinGetLastError(0) == 0;
     }
 
     HWND hwnd_ = 0;
@@ -147,7 +156,7 @@
 TEST_F(PresSpace, ClipRegionAnswersItsKindAndHandsBackThePrevious) {
     HPS hps = WinGetPS(hwnd_);
     ASSERT_NE(hps, 0u);
-    EXPECT_EQ(GpiQueryClipRegion(hps), 0u);
+    EXPECT_TRUE(HasNoClipRegion(hps));
     struct Case {
         std::vector<RECTL> rects;
         LONG kind;
@@ -183,9 +192,12 @@
     // without a clip region nothing is cut off.
     EXPECT_EQ(GpiSetClipRegion(hps, 0, &old), RGN_RECT);
     EXPECT_EQ(old, previous);
-    EXPECT_EQ(GpiQueryClipRegion(hps), 0u);
+    EXPECT_TRUE(HasNoClipRegion(hps));
     EXPECT_TRUE(GpiDestroyRegion(0, previous));
     EXPECT_TRUE(WinReleasePS(hps));
+    // The query answers 0 for the released space too, but that is a refusal and must not pass for
+    // a space without a clip region.
+    EXPECT_FALSE(HasNoClipRegion(hps));
 }
 
 TEST_F(PresSpace, ARegionClipsOneSpaceAtATime) {
@@ -200,7 +212,8 @@
     // selection stays as it was.
     EXPECT_EQ(GpiSetClipRegion(first, hrgn, nullptr), RGN_ERROR);
     EXPECT_EQ(GpiQueryClipRegion(first), hrgn);
-    EXPECT_EQ(GpiQueryClipRegion(second), 0u);
+    // The refused selection leaves the second space live and without a clip region.
+    EXPECT_TRUE(HasNoClipRegion(second));
     // Releasing the space frees its clip region.
     EXPECT_TRUE(WinReleasePS(first));
     // The region that was refused for this space before is accepted now, without having been
@@ -232,13 +245,20 @@
 }
 
 TEST_F(PresSpace, PaintClipIsKeptPerSpace) {
-    auto paintClip = [](HPS hps) {
+    // What paintClip answers for a refused space. It is neither empty nor the clip set below, so a
+    // refusal cannot pass for either of them.
+    const tsr::Region refused(RECTL{100, 100, 101, 101});
+    auto paintClip = [&refused](HPS hps) {
         // The inner lambda returns by value, so the clip leaves the space as a copy and can be
         // compared after the call has ended.
-        return tsr::gpi::WithPresSpace(hps, tsr::Region(), [](tsr::gpi::PresSpace& ps) { return ps.paintClip; });
+        return tsr::gpi::WithPresSpace(hps, refused, [](tsr::gpi::PresSpace& ps) { return ps.paintClip; });
     };
+    EXPECT_EQ(paintClip(HPS{0}), refused);
+    EXPECT_EQ(LastCode(), PMERR_INVALID_HPS);
     HPS hps = WinGetPS(hwnd_);
     HPS other = WinGetPS(hwnd_);
+    ASSERT_NE(hps, 0u);
+    ASSERT_NE(other, 0u);
     RECTL rect{1, 2, 3, 4};
     EXPECT_TRUE(tsr::gpi::SetPaintClip(hps, tsr::Region(rect)));
     EXPECT_EQ(paintClip(hps), tsr::Region(rect));
@@ -276,7 +296,7 @@
                 // must be refused; if it succeeded, it might have released a space that another
                 // thread had just been given under the same handle.
                 bool ok = hps != 0 && GpiQueryFontMetrics(hps, sizeof metrics, &metrics) &&
-                          GpiQueryClipRegion(hps) == 0 && WinReleasePS(hps) && !WinReleasePS(hps);
+                          HasNoClipRegion(hps) && WinReleasePS(hps) && !WinReleasePS(hps);
                 if (!ok) failures.fetch_add(1);
             }
         }));
